When cells are written between beginUpdate and endUpdate, the matching endUpdate tells the views that every caption and every data cell changed, however little was written. If a cell editor is open with a text from onGetEditText, that report replaces the text with the cell's own, even when the update wrote only other cells. An update should report captions only if it wrote captions, and data cells only as the block around those it wrote, still in one signal for each. An open editor must keep its text unless its own cell was written.

During an update the model keeps a single piece of information. cellsChanged sets changedMeanwhile and returns, so the column range and the row it was given are lost. When the outermost endUpdate finds the flag set, it calls allChanged, which sends headerDataChanged for all columns and dataChanged from the first data cell to the last. By then the model can no longer say what was written, so a report on the whole grid is the only safe one.

For painting, that is merely wasteful. For an open editor it is wrong. A dataChanged range that covers the edited cell makes the view call setEditorData in the delegate. The first call after opening uses FOpeningText, and every later one compares the editor's text with the cell's text and takes over the cell's text if they differ. They differ legitimately when onGetEditText supplied another text and the user has not typed yet.

Take the 5 by 5 grid with one fixed row and an editor open on column 2, row 3. The cell holds "1,234.00" and onGetEditText gave "1234". An update then writes column 1 of row 1 and column 4 of row 4. At present endUpdate reports captions 0 to 4 and all data cells, setEditorData finds "1234" different from "1,234.00", and the editor switches to "1,234.00" although nobody wrote that cell.

The grid's users do combine these calls: the record editor brackets its work with beginUpdate and endUpdate, and it also acts on the grid while a cell is being edited. So an update that runs under an open editor is an ordinary situation.

The cure is to remember what was written. I want a small class, TPendingChanges, that collects the written cells as QRect blocks in grid coordinates. cellsChanged already receives exactly the range needed, so recording it there costs one call. Consecutive writes along a row, or equal column ranges in consecutive rows, grow the last block. Five rows given through setRowTexts with full texts therefore become one block, and a fill cell by cell in row order leaves at most one block per row.

The next question is how to report the blocks. One dataChanged per block would be exact, but scattered writes would then send many signals, while the purpose of an update is that the views hear of everything together. I keep one dataChanged, for the bounding block of the written data cells, and one headerDataChanged, for the span of the written captions. Each is left out when it has nothing to report, so code listening for a header signal after a pure data update no longer gets one.

A bounding block can still reach over an edited cell that was not written. In the example, the block around the two written cells covers columns 1 to 4 and rows 1 to 4, and the editor's cell at column 2, row 3 lies inside it. Narrowing the signal is thus not enough on its own. While the signals go out, the model keeps a pointer, telling, to the finished record, and setEditorData asks isTold about its own cell before it compares texts. Here the answer is false, so the editor keeps "1234".

If the same update also writes column 2 of row 3, the record contains that cell and isTold returns true. The comparison then runs as it does now and the editor shows the new text. I deliberately count a write of an identical text as a write too. Code that sets the edited cell expects to see that value in the editor, and single setCell calls outside an update already behave that way.

Re-entrancy needs care, because a slot on one of these signals may write a cell itself. By then updating is 0, so cellsChanged sends its signal directly, yet telling still points to the outer update, and a direct write to the edited cell would wrongly be ignored. For that reason cellsChanged resets telling to null for the duration of its own signal through QScopedValueRollback. The finished record is also moved out of pending before anything is sent, so an update started inside a slot collects into an empty one.

Counts can change in the middle of an update. reshape keeps the cells that fit and drops the others, and the record has to follow, otherwise the report could name rows or columns that no longer exist. Since surviving cells keep their column and row, it is enough to intersect each block with the new grid and discard the empty ones. If row 4 is written and the grid then shrinks to three rows, that write disappears from the report.

Grid coordinates also make the split between captions and data simple. The report takes the recorded rows below fixedRows as captions and the rest as data, using the value of fixedRows at the time of the report. A block that runs from row 0 down into the data rows is divided at that point, and indexOf turns the data corners into model indexes.

Now that the record decides whether an editor refreshes, a text write that forgets to call cellsChanged would do more harm than a missed repaint. setCell, setRowTexts, cancelEdit and editorTextEdited each write the text and then report it in a separate statement. I move both steps into the model, as setText and setTexts, so that they cannot drift apart. In setCell and setRowTexts, FEditOriginal is set before that call, so a slot on the signal still finds the text that Escape should restore.

In setRowTexts the test for the edited column can compare with the number of texts alone. An open editor always sits in an existing column, so the limit by the column count, which moves into setTexts, adds nothing there. An empty list still gives the range 0 to -1, which cellsChanged ignores.

A test should open an editor with a text supplied by onGetEditText, write two cells on either side of it within an update, and check that the editor's text survives and that dataChanged arrives once with the bounding corners. A second case writes the edited cell in the update and expects the new text in the editor. Further cases write only captions and expect no dataChanged, write only data and expect no headerDataChanged, nest two updates and expect silence until the outer one ends, and shrink the grid after a write.

@@ -6,7 +6,8 @@
  * only in setCurrentPos, which fires onCurrentChanged. The delegate's line editor sends all its
  * events to handleEditorEvent and writes each keystroke into its cell. Structure changes raise
  * FNoVeto and end in structureChanged, and focus entering or leaving the grid as a whole fires
- * onEnter and onExit.
+ * onEnter and onExit. Cell texts are written through TGridModel, which tells the views at once or,
+ * between beginUpdate and endUpdate, notes the written cells and tells them together at the end.
  */
 #include "platform/UGridWidget.h"
 
@@ -24,6 +25,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,70 @@
     }
     return event->key();
 }
+
+// The cells written during an update, as blocks in grid coordinates. A write that continues the
+// last block along its row or down its columns grows it, so a fill in row order leaves at most one
+// block per row.
+class TPendingChanges {
+public:
+    // Notes the cells (fromCol..toCol, row).
+    void add(int fromCol, int toCol, int row)
+    {
+        const QRect span(QPoint(fromCol, row), QPoint(toCol, row));
+        if (!FBlocks.empty()) {
+            QRect& last = FBlocks.back();
+            if (last.contains(span))
+                return;
+            // The same row, overlapping or touching: 0..2 and then 3 gives 0..3.
+            if (last.height() == 1 && last.top() == row && fromCol <= last.right() + 1
+                && toCol >= last.left() - 1) {
+                last |= span;
+                return;
+            }
+            // The same columns one row further down.
+            if (last.left() == fromCol && last.right() == toCol && row == last.bottom() + 1) {
+                last.setBottom(row);
+                return;
+            }
+        }
+        FBlocks.push_back(span);
+    }
+
+    bool contains(int col, int row) const
+    {
+        return std::any_of(FBlocks.begin(), FBlocks.end(),
+                           [=](const QRect& block) { return block.contains(col, row); });
+    }
+
+    // The smallest block around all noted cells in rows fromRow..toRow; empty when there are none.
+    QRect bounds(int fromRow, int toRow) const
+    {
+        QRect all;
+        for (const QRect& block : FBlocks) {
+            const int top = std::max(block.top(), fromRow);
+            const int bottom = std::min(block.bottom(), toRow);
+            if (top <= bottom)
+                all |= QRect(QPoint(block.left(), top), QPoint(block.right(), bottom));
+        }
+        return all;
+    }
+
+    // Forgets the cells outside a grid of cols by rows.
+    void clip(int cols, int rows)
+    {
+        const QRect grid(0, 0, cols, rows);
+        std::vector<QRect> kept;
+        for (const QRect& block : FBlocks) {
+            const QRect rest = block & grid;
+            if (!rest.isEmpty())
+                kept.push_back(rest);
+        }
+        FBlocks = std::move(kept);
+    }
+
+private:
+    std::vector<QRect> FBlocks;
+};
 
 } // namespace
 
@@ -158,12 +224,37 @@
         }
         cols = newCols;
         rows = newRows;
-    }
-
-    // Counts nested beginUpdate calls; changedMeanwhile records that a change was held back
-    // meanwhile.
+        // Surviving cells keep their column and row, so what an update noted only loses the cells
+        // that are gone.
+        pending.clip(cols, rows);
+    }
+
+    // Counts nested beginUpdate calls; pending notes the cells written meanwhile.
     int updating = 0;          // > 0: changes are told at the end, at once
-    bool changedMeanwhile = false;
+    TPendingChanges pending;
+    // The finished update whose signals are being sent, else null.
+    const TPendingChanges* telling = nullptr;
+
+    // Writing a text and telling it are one step, so an update misses no written cell. No bounds
+    // check, as with at().
+    void setText(int col, int row, const QString& text)
+    {
+        at(col, row).text = text;
+        cellsChanged(col, col, row);
+    }
+
+    // Writes the row from column 0, as far as both the row and the texts go.
+    void setTexts(int row, const QStringList& texts)
+    {
+        const int n = std::min<int>(cols, int(texts.size()));
+        for (int c = 0; c < n; ++c)
+            at(c, row).text = texts.at(c);
+        cellsChanged(0, n - 1, row);
+    }
+
+    // False only for a cell that the update being told did not write, though the block it tells
+    // may cover it.
+    bool isTold(int col, int row) const { return !telling || telling->contains(col, row); }
 
     // Tells the views that cells (fromCol..toCol, row) changed.
     void cellsChanged(int fromCol, int toCol, int row)
@@ -171,12 +262,15 @@
         // An empty range, as setRowTexts gives for no texts (0..-1), tells nothing.
         if (fromCol > toCol)
             return;
-        // While updating, only the flag is set; the outermost endUpdate then reports the whole
-        // grid at once.
+        // While updating, the cells are only noted; the outermost endUpdate then tells them
+        // together.
         if (updating > 0) {
-            changedMeanwhile = true;
+            pending.add(fromCol, toCol, row);
             return;
         }
+        // A slot may write cells while an update is being told; this signal is not part of that
+        // update.
+        const QScopedValueRollback<const TPendingChanges*> direct(telling, nullptr);
         // A change in the fixed row is a change of header captions, not of data cells.
         if (row < fixedRows)
             emit headerDataChanged(Qt::Horizontal, fromCol, toCol);
@@ -184,13 +278,19 @@
             emit dataChanged(index(row - fixedRows, fromCol), index(row - fixedRows, toCol));
     }
 
-    // Reports every header caption and every data cell; the guards avoid invalid indexes on an
-    // empty grid.
-    void allChanged()
-    {
-        allHeadersChanged();
-        if (rowCount() > 0 && cols > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, cols - 1));
+    // Tells what an update wrote: one signal for the captions and one for the block around the
+    // data cells, each only when there are such cells.
+    void tellPending()
+    {
+        // Taken out first, so an update made by a slot starts with nothing noted.
+        const TPendingChanges told = std::exchange(pending, TPendingChanges());
+        const QScopedValueRollback<const TPendingChanges*> sending(telling, &told);
+        const QRect captions = told.bounds(0, fixedRows - 1);
+        if (!captions.isEmpty())
+            emit headerDataChanged(Qt::Horizontal, captions.left(), captions.right());
+        const QRect block = told.bounds(fixedRows, rows - 1);
+        if (!block.isEmpty())
+            emit dataChanged(indexOf(block.left(), block.top()), indexOf(block.right(), block.bottom()));
     }
 
     void allHeadersChanged()
@@ -266,6 +366,13 @@
             FGrid->FOpening = false;
             line->setText(FGrid->FOpeningText);
             return;
+        }
+        // The block an update tells may cover the edited cell without the update having written
+        // it: the editor then keeps its text, which may be the one onGetEditText gave.
+        if (FGrid) {
+            const TGridModel* model = FGrid->FModel;
+            if (!model->isTold(index.column(), index.row() + model->fixedRows))
+                return;
         }
         // Code changed the edited cell: show it, but leave the cursor alone
         // when the text is what the editor already holds.
@@ -597,12 +704,11 @@
 {
     if (!FModel->inside(col, row))
         return;
-    FModel->at(col, row).text = text;
     // Code setting the edited cell makes that text what Escape restores, not the text before the
     // edit.
     if (FEditor && col == FEditCol && row == FEditRow)
         FEditOriginal = text;
-    FModel->cellsChanged(col, col, row);
+    FModel->setText(col, row, text);
 }
 
 // Calls nest; each one needs its endUpdate.
@@ -616,11 +722,8 @@
     // An endUpdate without a beginUpdate is ignored, and only the outermost one reports.
     if (FModel->updating == 0 || --FModel->updating > 0)
         return;
-    if (FModel->changedMeanwhile) {
-        FModel->changedMeanwhile = false;
-        // One report for the whole grid instead of one per changed cell.
-        FModel->allChanged();
-    }
+    // One report for all written cells instead of one per cell.
+    FModel->tellPending();
 }
 
 void* TGridWidget::object(int col, int row) const
@@ -640,13 +743,10 @@
 {
     if (row < 0 || row >= FModel->rows)
         return;
-    const int n = std::min<int>(FModel->cols, int(texts.size()));
-    for (int c = 0; c < n; ++c)
-        FModel->at(c, row).text = texts.at(c);
-    // When the edited cell got a new text, that is what Escape restores.
-    if (FEditor && row == FEditRow && FEditCol < n)
+    // When the edited cell gets a new text, that is what Escape restores.
+    if (FEditor && row == FEditRow && FEditCol < texts.size())
         FEditOriginal = texts.at(FEditCol);
-    FModel->cellsChanged(0, n - 1, row);
+    FModel->setTexts(row, texts);
 }
 
 // 0 for a column outside the grid.
@@ -1085,10 +1185,8 @@
     const int r = FEditRow;
     const QString original = FEditOriginal;
     endEdit();
-    if (FModel->inside(c, r) && FModel->at(c, r).text != original) {
-        FModel->at(c, r).text = original;
-        FModel->cellsChanged(c, c, r);
-    }
+    if (FModel->inside(c, r) && FModel->at(c, r).text != original)
+        FModel->setText(c, r, original);
 }
 
 void TGridWidget::editorCreated(QLineEdit* editor, const QModelIndex& index)
@@ -1119,8 +1217,7 @@
     const int r = FEditRow;
     if (!FModel->inside(c, r))
         return;
-    FModel->at(c, r).text = text;
-    FModel->cellsChanged(c, c, r);
+    FModel->setText(c, r, text);
     if (onSetEditText)
         onSetEditText(c, r, text);
 }
